The web bridge benchmarks can report good times for work that never happened. The string cache benchmark answers a bridge that already holds all the keys in the answer, so it does not time a launch, and its closing check can pass even when the answer is dropped. The forced save benchmark checks nothing, so saves that are held back look fast.

Time the string cache answer against an empty dictionary, as at launch, and end either benchmark in an error when its work is not done. Also show how many bytes one save hands to the page.

The weakest point is the check at the end of BM_WebStringCacheAnswer. FillPrefs writes the keys into the same bridge that later receives the answer, so playerPrefs() already has 200 entries before the first iteration. The final comparison only looks at the size. If the bridge drops the answer, for example because it rejects the text, the dictionary probably still has its 200 entries and the benchmark prints a very good time. The check guards against exactly this failure, yet it can hardly notice it.

The same setup also times the wrong work. The file comment says that the answer comes once a launch, and at a launch the dictionary is empty, so each key has to be inserted. In the present loop one bridge serves every iteration and starts out filled, so unless LoadData empties the dictionary first, taking the answer means finding 200 existing keys and assigning values that are already there. That is probably cheaper than building the map, which makes the comparison with the 1 ms target too kind.

BM_WebForcedUserSave has a simpler gap. It calls users->Save(true) in the loop and then passes page.sent to DoNotOptimize, but nothing looks at the value. The bridge can hold saves after a load that the host never answered, and the user service can stop saving altogether. Neither should apply in this setup, but if a later change made one of them apply, the benchmark would time an early return and report it as a fast save.

For the load, I want a new bridge in every iteration. Emptying the existing one with ClearAllData looks shorter, but the bridge remembers what the game changed since the load began, and a clear is such a change. Whether the next LoadData forgets it is something I would have to check, and the benchmark should not depend on it. A new component has no such history. Creating and destroying it is not part of the cost I want, so both happen between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is acceptable against a target of a millisecond.

The answer text still has to come from somewhere, so a first bridge is filled, its StringCacheText() becomes the answer and its playerPrefs() is copied as the expected result. That bridge is then destroyed before the loop starts. This order matters because the bridge is a SingletonMono, whose base does not handle duplicates, and because the page has one answer handler at a time. DestroyImmediate is called between frames here, so only one bridge exists at any moment. Since the creation steps are now needed in three spots, they move into a small AddBridge helper, which the save benchmark uses too.

With 200 keys and an answer that gets dropped, the present code compares 200 with 200 and reports a time. The new code compares an empty dictionary with the 200 expected entries, finds them different and calls SkipWithError with the same text as before, "the answer was not taken". Comparing whole maps instead of sizes also catches an answer whose values arrive changed. The comparison runs in every iteration while the timer is paused. After an error the loop has to be left with break, because the benchmark library expects that from a range-based loop, and the bridge is already destroyed by then.

For the save, I take the size of the string cache text before the loop and set page.sent to zero, so that nothing sent during setup is counted. A forced save hands over the record and the whole cache, so the total must be greater than the cache size times the number of iterations. I chose a lower bound rather than an exact total because the save may add its own entries to the cache or make further calls with arguments. If the cache text were 5,000 bytes and 1,000 saves ran, the total would have to exceed 5,000,000; a run whose saves were all held gives 0 and ends in an error. The present code reports a time in both cases.

Because page.sent is now read after the loop, DoNotOptimize is no longer needed. I also publish the average as a counter called sentPerSave. A change in save time is much easier to interpret when the number of bytes stands next to it, since a larger record and a slower writer are different problems.

The benchmark names, the 200-key argument and the time unit stay, so existing command lines keep working. The string cache figure will probably rise, since it now includes the insertions, and older figures for it should not be compared with new ones. The first run should confirm that both benchmarks finish without an error. Making the page drop the string cache answer for a moment should then turn the load benchmark into an error.

@@ -2,7 +2,9 @@
 // (the record and the whole string cache written as JSON and handed to the page) and
 // the load's string cache answer taken into the dictionary. The save happens at every
 // match start and end, the answer once a launch. Targets: <= 0.5 ms and <= 1 ms with a
-// seasoned player's 200 keys.
+// seasoned player's 200 keys. The answer is timed as a launch meets it: by a new bridge
+// whose dictionary is still empty. A benchmark whose saves did not reach the page, or
+// whose answer did not reach the dictionary, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +33,13 @@
     void SetAnswerHandler(AnswerHandler h) override { handler = std::move(h); }
 };
 
+// A new bridge, its dictionary empty, that talks to `page`.
+WebCommunication* AddBridge(Engine& engine, CountingPage& page) {
+    auto* web = engine.CreateObject("Web")->AddComponent<WebCommunication>();
+    web->Attach(&page);
+    return web;
+}
+
 void FillPrefs(WebCommunication& web, int keys) {
     for (int i = 0; i < keys; ++i) web.SetPlayerPrefString("fish" + std::to_string(i) + "_UnlockStatus", std::to_string(i));
 }
@@ -44,15 +53,20 @@
     GameCatalogue::SetCurrent(catalogue);
     Engine engine;
     CountingPage page;
-    auto* web = engine.CreateObject("Web")->AddComponent<WebCommunication>();
-    web->Attach(&page);
+    WebCommunication* web = AddBridge(engine, page);
     PlayerPrefsHelper::SetWebBridge(web);
     FillPrefs(*web, static_cast<int>(state.range(0)));
     UserDataService* users = UserDataService::Instance();
     users->LoadRecordFromText("");
     for (int i = 0; i < 20; ++i) users->userData()->listFishUnlocked.push_back("fish" + std::to_string(i));
+    const size_t cacheSize = web->StringCacheText().size();
+    page.sent = 0;  // the set-up's calls do not count
     for (auto _ : state) users->Save(true);
-    benchmark::DoNotOptimize(page.sent);
+    // Each save hands over the whole string cache and the record, so more than the cache.
+    if (page.sent <= cacheSize * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("a save did not reach the page");
+    state.counters["sentPerSave"] =
+        benchmark::Counter(static_cast<double>(page.sent), benchmark::Counter::kAvgIterations);
     PlayerPrefsHelper::SetWebBridge(nullptr);
     GameCatalogue::ClearCurrent();
 }
@@ -62,17 +76,31 @@
     Log::SetConsole(false);
     Engine engine;
     CountingPage page;
-    auto* web = engine.CreateObject("Web")->AddComponent<WebCommunication>();
-    web->Attach(&page);
-    FillPrefs(*web, static_cast<int>(state.range(0)));
-    const std::string answer = web->StringCacheText();
+    // What the host keeps: the string cache of an earlier run, whose bridge is gone
+    // before the first launch (one bridge at a time, as in the game).
+    WebCommunication* earlier = AddBridge(engine, page);
+    FillPrefs(*earlier, static_cast<int>(state.range(0)));
+    const std::string answer = earlier->StringCacheText();
+    const auto expected = earlier->playerPrefs();
+    engine.DestroyImmediate(&earlier->gameObject());
     for (auto _ : state) {
+        // Making and destroying the launch's bridge is not part of the answer's cost.
+        state.PauseTiming();
+        WebCommunication* web = AddBridge(engine, page);
+        state.ResumeTiming();
         web->StartCoroutine(web->LoadData());
         page.handler("OnStringCacheResponse", answer);
         page.handler("OnUserDataResponse", "");
         engine.RunFrames(1);
+        state.PauseTiming();
+        const bool taken = web->playerPrefs() == expected;
+        engine.DestroyImmediate(&web->gameObject());
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("the answer was not taken");
+            break;
+        }
     }
-    if (web->playerPrefs().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("the answer was not taken");
 }
 BENCHMARK(BM_WebStringCacheAnswer)->Arg(200)->Unit(benchmark::kMicrosecond);
 
